Increase Contrast maps pixels in vectors only on processors that have the 64-byte byte permutes. A processor with 512-bit vectors but without those permutes handles the same picture one pixel at a time, although the grey sum of the same filter already uses its vectors. Such a processor should also process the colour pass in blocks of pixels whenever the map is narrow. Every pixel must come out exactly as it does now, with the fourth byte kept. Processors with the byte permutes, maps that are not narrow and processors without wide vectors should behave as they do today.

The gap is in the dispatch of `ContrastColours`. The present condition is `map.narrow && HasBytePermutes()`, and when it is false the row goes to `ContrastColoursPlain`. That one condition mixes two separate questions: whether the values fit 16-bit lanes, and whether the processor has one particular instruction family. A processor that answers yes to `HasWideVectors()` and no to `HasBytePermutes()` gets nothing from its 512-bit registers here. `GreySum` already treats `HasWideVectors()` as enough for its own vector form.

The need for byte permutes comes from the way the data is arranged, and the arithmetic does not depend on them. `Spread32` uses `_mm512_permutex2var_epi8` to build blue, green and red words from low and high bytes, and again to pack the result. The loop in between uses only 16-bit minimum, maximum, compare, add, subtract and shift, together with masked moves and bitwise or. All of those belong to the instruction set that `QUORVEL_WIDE` names. So the loop can serve both kinds of processor, provided it stands apart from the permutes around it.

I therefore take the loop out of `Spread32` into `SpreadWords`, which works on three registers of 16-bit lanes and carries the `QUORVEL_WIDE` attribute. `HandOn` has to move to the same attribute, because a function cannot inline an always-inline callee that needs more instruction sets than it has itself. The opposite direction is fine: `Spread32` keeps `QUORVEL_WIDE_PERMUTES`, which is a superset, so it can still inline both. Its permutes and its results stay as they are.

The alternative is to write a second copy of the loop for the new path. I reject that because the order of the steps determines the result: blue hands on first, then green, then red, with the all-low and all-high cases settled before them. Two copies of that order could drift apart, and a difference would show only on one kind of processor.

For the table I consider gathering from `map.values` in 32-bit lanes. That would also cover maps that are not narrow, but it handles half as many values per register, and gathers fetch each element from memory separately. A narrow map fits 16-bit words, so its 256 entries fill eight registers. `_mm512_permutex2var_epi16` then picks among 64 entries at once without touching memory. I choose the word permutes and leave maps that are not narrow on the plain path.

The lookup splits the index by its bits. The permute uses the low six bits, and bits 6 and 7 choose among the four picks through masks. Channel value 200 has both high bits set and a remainder of 8, so it reads entry 8 of `part[6]`, which is entry 192 + 8 of the table. Channel value 100 has only bit 6 set and a remainder of 36, so it reads entry 4 of `part[3]`, which is 96 + 4. Bits above the low byte play no part, so a word that still holds green above blue can serve directly as the index for blue.

Splitting the channels then needs no permutes at all. In a 32-bit pixel the low word holds blue and green, and the high word holds red and the fourth byte. If the low words of the second 16 pixels go into the high halves of the lanes, one register holds blue and green of all 32 pixels. A second register holds red and the fourth byte in the same order. The pixels are interleaved, but `SpreadWords` works lane by lane, so the order is irrelevant as long as the three registers agree. The reverse shifts and blends put the pixels back.

An example shows that the arithmetic is unchanged. Suppose the table turns a pixel into blue 300, green 100 and red -20. By the rule that half of each excess goes to the other two channels, blue has an excess of 45 and hands on 22, so green becomes 122, red becomes 2 and blue is cut to 255. The plain path that this processor takes today stores 255, 122, 2. In the new path `HandOn` computes the cut value 255, the excess 45 and the half 22 in 16-bit lanes, and stores the same three bytes.

Negative values need the same care. For -45 the rule is division by two toward zero, which gives -22, while a bare arithmetic shift would give -23. `HandOn` already adds the sign bit before shifting, so -45 becomes -44 and then -22. I keep its body as it stands and change only its attribute.

The loop's end test also becomes a small function, `AnyOutside`, because the new path needs the same question before it starts. Comparing without a sign treats a negative word as larger than 255, so one comparison covers both ends of the range. When none of the 32 pixels leaves 0-255, the new path skips the passes altogether. This is the same idea as the test that guards `Spread32` in the main loop of `ContrastColoursWide`. Skipping is safe, since a pass leaves values in range as they are.

Row ends follow the existing pattern. Blocks of 32 pixels go first, then a remaining 16 are processed as both halves of one block, and fewer than 16 go to `ContrastColoursPlain`. A row of 50 pixels thus becomes 32, 16 and 2. No load or store reaches past the row. The prefetch may point past the picture, but `FetchAhead` is already used that way and a prefetch there does nothing.

The fourth byte must survive, and both paths use the same mask for that. `kColour` is at present local to `ContrastColoursWide`, so I move it to namespace scope, where the new block function can also use it. In the new path the register rebuilt from the channels is blended over the original pixels under that mask, so whatever lies in the fourth byte of the rebuilt register is discarded.

The dispatch then asks about the map first and the processor second. A narrow map takes the byte permutes when they exist and the word permutes when only the wide vectors do. In all other cases the call falls through to `ContrastColoursPlain`, as now. The 16-bit lanes are safe because the declaration of `narrow` limits every value to within 8191 of 0 and states that the values formed stay within three times that. Its comment on `ContrastColours` mentions only the byte permutes. That remains true but is no longer the whole story, and it can be extended separately.

A test should compare `ContrastColours` with `ContrastColoursPlain` byte for byte, fourth bytes included. It needs row lengths around 16, 32 and 48 and tables that push values out at both ends. The cross-check test already makes this comparison, but it exercises whichever path the machine selects. The new path is therefore covered only where wide vectors exist without the byte permutes, so the test has to run on such a processor or on an emulated one. Index values on both sides of 64, 128 and 192 matter most, because a mistake in the choice between table parts would appear there.

@@ -211,7 +211,7 @@
 
 // One channel hands half its excess to the two others and is cut to 0-255:
 // the excess is the value less the cut one, halved toward zero as / does.
-[[gnu::always_inline]] inline QUORVEL_WIDE_PERMUTES void HandOn(__m512i& from, __m512i& to1, __m512i& to2)
+[[gnu::always_inline]] inline QUORVEL_WIDE void HandOn(__m512i& from, __m512i& to1, __m512i& to2)
 {
     const __m512i cut = _mm512_min_epi16(_mm512_max_epi16(from, _mm512_setzero_si512()), _mm512_set1_epi16(255));
     const __m512i excess = _mm512_sub_epi16(from, cut);
@@ -221,21 +221,20 @@
     from = cut;
 }
 
-// SpreadExcess on 32 pixels at once, in 16-bit lanes, their values given as
-// low and high bytes (first and second 16 pixels); returns the pixels' blue,
-// green and red bytes. A pass leaves values already in range as they are, so
-// the first pass is made whatever the values, which spares a branch that the
-// colours of a picture would mispredict, and the passes go on until the last
-// pixel's values fit.
-[[gnu::always_inline]] inline QUORVEL_WIDE_PERMUTES void Spread32(__m512i low1, __m512i high1, __m512i low2,
-                                                                  __m512i high2, __m512i& out1, __m512i& out2)
-{
-    const __m512i bg1 = _mm512_permutex2var_epi8(low1, _mm512_load_si512(kBlueGreen.at), high1);
-    const __m512i bg2 = _mm512_permutex2var_epi8(low2, _mm512_load_si512(kBlueGreen.at), high2);
-    __m512i b = _mm512_shuffle_i64x2(bg1, bg2, 0x44);
-    __m512i g = _mm512_shuffle_i64x2(bg1, bg2, 0xEE);
-    __m512i r = _mm512_mask_blend_epi64(0xF0, _mm512_permutex2var_epi8(low1, _mm512_load_si512(kRedFirst.at), high1),
-                                        _mm512_permutex2var_epi8(low2, _mm512_load_si512(kRedSecond.at), high2));
+// Whether any of 32 pixels' values, in 16-bit lanes, leaves 0-255: read
+// without a sign, a negative one is above 255 too.
+[[gnu::always_inline]] inline QUORVEL_WIDE bool AnyOutside(__m512i b, __m512i g, __m512i r)
+{
+    return _mm512_cmpgt_epu16_mask(_mm512_or_si512(_mm512_or_si512(b, g), r), _mm512_set1_epi16(255)) != 0;
+}
+
+// SpreadExcess on 32 pixels at once, each channel in the 16-bit lanes of its
+// own register, the pixels in any order. A pass leaves values already in range
+// as they are, so the first pass is made whatever the values, which spares a
+// branch that the colours of a picture would mispredict, and the passes go on
+// until the last pixel's values fit.
+[[gnu::always_inline]] inline QUORVEL_WIDE void SpreadWords(__m512i& b, __m512i& g, __m512i& r)
+{
     const __m512i zero = _mm512_setzero_si512();
     const __m512i top = _mm512_set1_epi16(255);
     do {
@@ -250,12 +249,30 @@
         HandOn(b, g, r);
         HandOn(g, b, r);
         HandOn(r, g, b);
-    } while (_mm512_cmpgt_epu16_mask(_mm512_or_si512(_mm512_or_si512(b, g), r), top) != 0);
+    } while (AnyOutside(b, g, r));
+}
+
+// SpreadWords for values given as low and high bytes (first and second 16
+// pixels); returns the pixels' blue, green and red bytes.
+[[gnu::always_inline]] inline QUORVEL_WIDE_PERMUTES void Spread32(__m512i low1, __m512i high1, __m512i low2,
+                                                                  __m512i high2, __m512i& out1, __m512i& out2)
+{
+    const __m512i bg1 = _mm512_permutex2var_epi8(low1, _mm512_load_si512(kBlueGreen.at), high1);
+    const __m512i bg2 = _mm512_permutex2var_epi8(low2, _mm512_load_si512(kBlueGreen.at), high2);
+    __m512i b = _mm512_shuffle_i64x2(bg1, bg2, 0x44);
+    __m512i g = _mm512_shuffle_i64x2(bg1, bg2, 0xEE);
+    __m512i r = _mm512_mask_blend_epi64(0xF0, _mm512_permutex2var_epi8(low1, _mm512_load_si512(kRedFirst.at), high1),
+                                        _mm512_permutex2var_epi8(low2, _mm512_load_si512(kRedSecond.at), high2));
+    SpreadWords(b, g, r);
     const __m512i blueGreen = _mm512_permutex2var_epi8(b, _mm512_load_si512(kLowBytes.at), g);
     out1 = _mm512_permutex2var_epi8(blueGreen, _mm512_load_si512(kPixelsFirst.at), r);
     out2 = _mm512_permutex2var_epi8(blueGreen, _mm512_load_si512(kPixelsSecond.at), r);
 }
 
+// Bytes 0, 1, 2 of every 4: blue, green, red.
+constexpr __mmask64 kColour = 0x7777777777777777ull;
+
+// A narrow map's colours, looked up as low and high bytes with byte permutes.
 QUORVEL_WIDE_PERMUTES void ContrastColoursWide(Byte* px, int n, const ContrastMap& map)
 {
     ByteTable low;
@@ -264,8 +281,6 @@
         low.part[k] = _mm512_loadu_si512(map.low + 64 * k);
         high.part[k] = _mm512_loadu_si512(map.high + 64 * k);
     }
-    // Bytes 0, 1, 2 of every 4: blue, green, red.
-    constexpr __mmask64 kColour = 0x7777777777777777ull;
     int i = 0;
     for (; i + 32 <= n; i += 32, px += 128) {
         FetchAhead(px, 0);
@@ -299,6 +314,75 @@
     ContrastColoursPlain(px, n - i, map);
 }
 
+// 256 16-bit numbers, eight registers: one permute picks from two of them by
+// the index's low six bits, and bits 6 and 7 choose among the four picks.
+struct WordTable {
+    __m512i part[8];
+};
+
+// Only the low byte of each 16-bit index counts.
+[[gnu::always_inline]] inline QUORVEL_WIDE __m512i LookUpWords(const WordTable& t, __m512i v)
+{
+    const __mmask32 bit6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(64));
+    const __mmask32 bit7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(128));
+    const __m512i lower = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t.part[0], v, t.part[1]),
+                                                  _mm512_permutex2var_epi16(t.part[2], v, t.part[3]));
+    const __m512i upper = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t.part[4], v, t.part[5]),
+                                                  _mm512_permutex2var_epi16(t.part[6], v, t.part[7]));
+    return _mm512_mask_blend_epi16(bit7, lower, upper);
+}
+
+// 32 pixels (first and second 16) through the table in place, their fourth
+// bytes kept. Pixel j lies in the low word of 32-bit lane j and pixel 16 + j in
+// the high one, so that shifts and blends alone split and join the channels.
+[[gnu::always_inline]] inline QUORVEL_WIDE void MapWords32(const WordTable& t, __m512i& v1, __m512i& v2)
+{
+    constexpr __mmask32 kHighWords = 0xAAAAAAAAu;
+    const __m512i blueGreen = _mm512_mask_blend_epi16(kHighWords, v1, _mm512_slli_epi32(v2, 16));
+    const __m512i redFourth = _mm512_mask_blend_epi16(kHighWords, _mm512_srli_epi32(v1, 16), v2);
+    __m512i b = LookUpWords(t, blueGreen);
+    __m512i g = LookUpWords(t, _mm512_srli_epi16(blueGreen, 8));
+    __m512i r = LookUpWords(t, redFourth);
+    if (AnyOutside(b, g, r)) SpreadWords(b, g, r);
+    const __m512i joined = _mm512_or_si512(b, _mm512_slli_epi16(g, 8));
+    const __m512i out1 = _mm512_mask_blend_epi16(kHighWords, joined, _mm512_slli_epi32(r, 16));
+    const __m512i out2 = _mm512_mask_blend_epi16(kHighWords, _mm512_srli_epi32(joined, 16), r);
+    v1 = _mm512_mask_blend_epi8(kColour, v1, out1);
+    v2 = _mm512_mask_blend_epi8(kColour, v2, out2);
+}
+
+// The same colours on a processor without the byte permutes: a narrow map's
+// values looked up whole, as 16-bit numbers.
+QUORVEL_WIDE void ContrastColoursWords(Byte* px, int n, const ContrastMap& map)
+{
+    WordTable table;
+    for (int k = 0; k < 8; ++k) {
+        const __m256i first = _mm512_cvtepi32_epi16(_mm512_loadu_si512(map.values + 32 * k));
+        const __m256i second = _mm512_cvtepi32_epi16(_mm512_loadu_si512(map.values + 32 * k + 16));
+        table.part[k] = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+    int i = 0;
+    for (; i + 32 <= n; i += 32, px += 128) {
+        FetchAhead(px, 0);
+        FetchAhead(px, 64);
+        __m512i v1 = _mm512_loadu_si512(px);
+        __m512i v2 = _mm512_loadu_si512(px + 64);
+        MapWords32(table, v1, v2);
+        _mm512_storeu_si512(px, v1);
+        _mm512_storeu_si512(px + 64, v2);
+    }
+    if (i + 16 <= n) {
+        // The last 16 twice over.
+        __m512i v = _mm512_loadu_si512(px);
+        __m512i same = v;
+        MapWords32(table, v, same);
+        _mm512_storeu_si512(px, v);
+        i += 16;
+        px += 64;
+    }
+    ContrastColoursPlain(px, n - i, map);
+}
+
 #endif
 
 }
@@ -368,9 +452,15 @@
 void ContrastColours(unsigned char* px, int n, const ContrastMap& map)
 {
 #if defined(QUORVEL_WIDE_VECTORS)
-    if (map.narrow && HasBytePermutes()) {
-        ContrastColoursWide(px, n, map);
-        return;
+    if (map.narrow) {
+        if (HasBytePermutes()) {
+            ContrastColoursWide(px, n, map);
+            return;
+        }
+        if (HasWideVectors()) {
+            ContrastColoursWords(px, n, map);
+            return;
+        }
     }
 #endif
     ContrastColoursPlain(px, n, map);
